The controller code writes the same logic out several times. The move transition spells out step, overshoot test and clamp separately for right, left, up and down. The call that queues a captured background is repeated in three places with identical flags. The base destructor relinks the background list by hand, although the display pipeline already has an operation for that. A correction to one copy can easily miss the others. Each rule should be stated once, while positions, finishing frames, queued areas, missing-background reports and the background list stay exactly as they are today.

The largest repetition is in the move's Update. Once the slope is known, the code branches on ex > sx, on its opposite, on ey < sy and on ey > sy. Each of these four branches changes a float coordinate by step, compares it with the end position, and on overshoot stores the end position and sets m_bFinished. Only the sign, the direction of the comparison and the axis differ. A reader has to compare four blocks to be sure that they agree, and whoever changes the finishing rule has to change it four times.

The rule itself is small. A coordinate goes one step from its start towards its end, and if it is then strictly beyond the end, it is put back on the end and the axis is done. I want a helper in the anonymous namespace, step_toward, that takes the coordinate by reference together with the step, the start and the end, and returns whether the end was passed. The direction follows from comparing the end with the start, so the caller does not have to pass a sign.

The comparison has to stay strict. Take a move from x 0 to x 10 with a constant step of 5. The present lines give 5, then 10, which is not greater than 10, then 15, which is clamped to 10 and sets m_bFinished on the third frame. With the helper, the first two calls return false and leave 5 and 10, and the third returns true with the coordinate at 10. Accepting equality would end the move one frame earlier, which would be a visible change, so the comment with this example moves to the helper.

I also write the test as "passed" and not as the negation of "not yet there". For ordinary numbers the two are equivalent, but if a step were ever NaN, both present comparisons would be false and the move would go on. A negated comparison would instead clamp and finish. Nobody should depend on that case, but keeping the comparisons in their present form costs nothing and lets me say that the arithmetic is unchanged.

When the ends differ in x, y follows by the slope. The present code adds slope * step when going right and subtracts it when going left. Multiplying the slope by the signed step expresses both. From (10, 0) to (0, 20) the slope is -2, and with a step of 4 the present lines take x to 6 and y to 8, because subtracting -8 adds 8. The new line adds -2 times -4, which is also 8, and the helper takes x to 6. Negating a float is exact, so the results do not differ by rounding either.

The slope line itself divides two 64-bit integers before the cast to float, so a shallow move, such as 10 across and 5 down, gets a slope of 0. That may deserve its own decision, but correcting it would change where surfaces are drawn, and this work is meant to leave every position alone. I therefore keep the line as it is. I also keep the fact that y is not clamped when x reaches its end, since x alone decides the finish in that branch.

For equal x, the two vertical branches and the final "nowhere to go" branch all end by setting m_bFinished. They fit into one condition: either ey equals sy, or the y step has passed its end. The equality test comes first, so the helper is never called for a move without any distance, and neither coordinate changes in that case, just as now. The flag is only ever set to true here and never assigned from the helper's result, because an earlier stage has probably set it already in some cases and a plain assignment could clear it.

The second repetition is the AddDirtyRect call with 255, true, false and true. It occurs in add_background_node, in the slip's Update and in the move's Update, each time guarded by a test for a null bitmap. Three bare booleans in a row are easy to get wrong, and the three calls have to agree. I put the call and its guard into queue_background, which takes the surface, the area and a bitmap that may be null.

The lookup must stay with the caller, because the callers differ on purpose. add_background_node goes through background_for, which reports a miss. The lookups for the area under the new place call GetBestFitBackGround directly, and the slip's comment says that a miss there is skipped without that report. Sending them through add_background_node would be shorter, but it would make debug builds report misses that are tolerated today. Passing in the bitmap that was found keeps both policies and shares only what is really the same.

The third repetition is in the destructor. It finds the captured bitmap in the surface's background list and then repairs the neighbours, the first and last pointers and the bitmap's own links with two conditional assignments and a chained one. The display pipeline's internal header already has vyrel::display::unlink, which does the same for any list linked through next and prev, and this file gets that header through animate_internal.h. I call it qualified, because a bare unlink could be confused with the POSIX function of that name.

That helper does not touch the count, so the decrement of m_nBackGroundCount stays, as do the search and the break. If the captured bitmap is the only entry, the present code writes null to both the first and the last pointer, and unlink does the same. If it has both neighbours, they are joined to each other. The existing comment about missing neighbours remains true, so I leave it in place.

Nothing changes in the interface: the new helpers are local to this file, and the controller classes keep their members and signatures. A test should pin the frame on which a move ends in all four straight directions, with one exact landing before the overshoot, plus one leftward diagonal and one move with equal ends. For the list, it should destroy a controller whose capture is first, last, in the middle or alone, and check the links and the count afterwards. A slip and a move of a translucent surface would cover the shared queueing.

@@ -22,6 +22,19 @@
 // their finish event after giving it up; the tick-tick touches no surface and merely counts.
 constexpr const char* kFile = "src/animation/animatecontroller";
 
+// Moves one coordinate a step from its start towards its end; true once the end is passed, with
+// the coordinate put back on it. The test is strict: from 0 to 10 in steps of 5 the frames give
+// 5, 10, then 15 clamped to 10, so the third one ends the move.
+bool step_toward(float& current, float step, int32_t start, int32_t end) {
+    const float target = static_cast<float>(end);
+    const bool forward = end > start;
+    current += forward ? step : -step;
+    const bool passed = forward ? current > target : current < target;
+    if (passed)
+        current = target;
+    return passed;
+}
+
 // The background a node restores from; a miss is a fault of the caller's geometry, so it is
 // reported and the node left out rather than composed from nothing.
 CMemBitmap* background_for(CFrameSurface* surface, _WRect* area) {
@@ -31,9 +44,14 @@
     return found;
 }
 
+// Queues the area to be restored from the bitmap; a null bitmap queues nothing.
+void queue_background(CFrameSurface* surface, _WRect* area, CMemBitmap* bitmap) {
+    if (bitmap)
+        surface->AddDirtyRect(area, 255, bitmap, true, false, true);
+}
+
 void add_background_node(CFrameSurface* surface, _WRect* area) {
-    if (CMemBitmap* b = background_for(surface, area))
-        surface->AddDirtyRect(area, 255, b, true, false, true);
+    queue_background(surface, area, background_for(surface, area));
 }
 
 } // namespace
@@ -65,9 +83,8 @@
         for (CMemBitmap* b = m_pSurface->m_pFirstBackGround; b; b = b->next) {
             if (b != captured)
                 continue;
-            (b->prev ? b->prev->next : m_pSurface->m_pFirstBackGround) = b->next;
-            (b->next ? b->next->prev : m_pSurface->m_pLastBackGround) = b->prev;
-            b->next = b->prev = nullptr;
+            vyrel::display::unlink(m_pSurface->m_pFirstBackGround, m_pSurface->m_pLastBackGround,
+                                   b);
             --m_pSurface->m_nBackGroundCount;
             break;
         }
@@ -209,8 +226,7 @@
             _WRect under{strip.x, saturate(int64_t(r.y) + newOffset), r.w, r.h};
             // Looked up directly, so a miss here is skipped without the report background_for
             // would make.
-            if (CMemBitmap* b = m_pSurface->GetBestFitBackGround(&under))
-                m_pSurface->AddDirtyRect(&under, 255, b, true, false, true);
+            queue_background(m_pSurface, &under, m_pSurface->GetBestFitBackGround(&under));
         }
         m_pSurface->SetBitBltOffset(ox, newOffset);
         m_pSurface->Restore();
@@ -269,38 +285,13 @@
         const int32_t ex = record->endX, ey = record->endY;
         if (ex != sx) {
             const float slope = static_cast<float>((int64_t(ey) - sy) / (int64_t(ex) - sx));
-            if (ex > sx) {
-                m_fCurrentX += step;
-                m_fCurrentY += slope * step;
-                // Whenever the ends differ in x, x alone decides the finish. The test is strict:
-                // from 0 to 10 in steps of 5 the frames give 5, 10, then 15 clamped to 10, so the
-                // third one ends the move.
-                if (m_fCurrentX > static_cast<float>(ex)) {
-                    m_fCurrentX = static_cast<float>(ex);
-                    m_bFinished = true;
-                }
-            } else {
-                m_fCurrentX -= step;
-                m_fCurrentY -= slope * step;
-                if (m_fCurrentX < static_cast<float>(ex)) {
-                    m_fCurrentX = static_cast<float>(ex);
-                    m_bFinished = true;
-                }
-            }
-        } else if (ey < sy) {
-            m_fCurrentY -= step;
-            if (m_fCurrentY < static_cast<float>(ey)) {
-                m_fCurrentY = static_cast<float>(ey);
+            m_fCurrentY += slope * (ex > sx ? step : -step);
+            // Whenever the ends differ in x, x alone decides the finish.
+            if (step_toward(m_fCurrentX, step, sx, ex))
                 m_bFinished = true;
-            }
-        } else if (ey > sy) {
-            m_fCurrentY += step;
-            if (m_fCurrentY > static_cast<float>(ey)) {
-                m_fCurrentY = static_cast<float>(ey);
-                m_bFinished = true;
-            }
-        } else {
-            // Nowhere to go: without this the move would hold its thread and surface for good.
+        } else if (ey == sy || step_toward(m_fCurrentY, step, sy, ey)) {
+            // Equal ends finish at once: otherwise the move would hold its thread and surface for
+            // good.
             m_bFinished = true;
         }
         // The float position keeps its fraction between frames and only the drawn one is cut:
@@ -329,8 +320,7 @@
             // the lookup.
             if (clipped && ::IntersectRect(&inView, &next, &viewport))
                 under = inView;
-            if (CMemBitmap* b = m_pSurface->GetBestFitBackGround(&under))
-                m_pSurface->AddDirtyRect(&under, 255, b, true, false, true);
+            queue_background(m_pSurface, &under, m_pSurface->GetBestFitBackGround(&under));
         }
         m_rcCurrent = next;
         // A negative coordinate wraps in the cast, -5 becoming 4294967291, with its 32 bits
